The undo and redo walk in the label order test compares history indexes and label order at each state, but looks at segments only once, after the walk has ended. An undo that leaves the coded segment behind would go unnoticed. At each state of the walk, the test should also confirm how many segments each label holds, both in the open project and in the saved file.

Inside the walk, each undo or redo waits for `snapshotRestored`, compares `history->currentIndex()` with the index recorded for that state, and calls `check` with the label names of the state. Segments are looked at only after the loop, where "Play" must hold one. Coding a segment renames nothing, so the state before it and the state after it probably have the same label names. For that pair, the index is then the main thing telling them apart, and an index can move correctly while the restored content is wrong.

Take the first undo, from the last state back to the one before it, with five labels. If the restore left the segment in place, the present lines would still pass: the index is right, the names are right, and the later redo ends with one segment in "Play" as expected. With the counts compared, that state expects 0, 0, 0, 0, 0 while the project gives 1, 0, 0, 0, 0, so the test fails at the undo that went wrong. After the last redo the expectation becomes 1, 0, 0, 0, 0, which also fails if the segment comes back under another label.

I count segments for every label instead of looking up "Play" inside the loop. Further back in the walk that label has probably not been renamed yet, so a lookup by name would return null there. Counting through `labelIds` and `label` on a `TimelineGroup` avoids the name altogether, and it works equally for the window's project and for one loaded from a file. The expected list can be built from the state itself: one zero per label name, with the first set to 1 only at the last state, because coding is the last step and goes to the first label.

The saved file deserves the same comparison, since a restore could look right in the window and still be written out wrongly. `check` takes the order from a saved file, so the file at `projectPath` should already describe the current state when `check` returns. I therefore only load it again and do not save once more. If loading fails, the helper returns a list holding a single -1, which cannot equal a list of zeros and ones, so a broken file shows up as a failed comparison and not as an empty result.

I compare counts and not start and end times. The times come from the player's position when the key is pressed, so they would need a tolerance, and the gap here is whether the segment exists at all. The comparisons come after `check`, which waits for the label rows to settle, so they should need no waiting of their own. The closing check on "Play" stays, because it ties the restored segment to the label by name, which the counts do not do.

@@ -101,6 +101,26 @@
     return names;
 }
 
+
+// How many segments each label holds, in label order.
+QList<int> segmentCounts(const ZKProject::TimelineGroup *timelines)
+{
+    QList<int> counts;
+    for (const ZKProject::Id &id : timelines->labelIds({}))
+        counts << timelines->label(id)->segmentCount();
+    return counts;
+}
+
+// The same for a project file as it lies on the disk; a single -1 when it
+// cannot be loaded.
+QList<int> savedSegmentCounts(const QString &path)
+{
+    ZKProject::Project project;
+    ZKLocalFileStorage storage(path);
+    if (!storage.load(&project, false))
+        return {-1};
+    return segmentCounts(project.timelines());
+}
 
 // A click on a label's name opens its name editor over the row; the new
 // name is typed and confirmed with Return, as a user does.
@@ -284,6 +304,14 @@
             state += direction;
             QCOMPARE(history->currentIndex(), indexes.at(state));
             check(states.at(state), direction < 0 ? "undo" : "redo");
+            // The names alone do not tell the last two states apart: only
+            // the last one has the coded segment, in the first label. The
+            // file is the one check() has just saved.
+            QList<int> coded(states.at(state).size(), 0);
+            if (state == int(states.size()) - 1)
+                coded.first() = 1;
+            QCOMPARE(segmentCounts(window.project()->timelines()), coded);
+            QCOMPARE(savedSegmentCounts(projectPath), coded);
         }
         QCOMPARE(labelNamed(window, QStringLiteral("Play"))->segments().size(), 1);
     }
